A frame that LoadFrame creates with a parent window always asks for the top-left corner, at position (0, 0), wherever the parent is. A secondary frame can therefore open far from the window it belongs to, and the user has to look for it. It should open centred over its parent, without starting above or left of the origin. Frames without a parent should open where they do now.

LoadFrame fills a CREATESTRUCT with the parent's handle, the creation context and a fixed size of 640 by 480, then passes it to CreateFromStruct. It never sets a position, and the x and y members of CREATESTRUCT default to 0. The structure therefore asks for (0, 0) whether or not there is a parent. That is reasonable for a main window, but a frame that belongs to another window should appear near it. The application's own main frame and the platform tests pass a null parent, so their position has to stay as it is.

The parent's handle and the frame's size are both in the structure just before CreateFromStruct is called, so that is where I compute the position. I considered doing it in OnCreate by moving the window, but by then the window already exists at the wrong place, and the move would be an extra step. Doing it beforehand also means that a PreCreateWindow override can still replace the position, because CreateFromStruct calls PreCreateWindow before it makes the window. The cost is that an override which changes the size has to adjust the position itself if it wants the frame to stay centred.

The coordinate system depends on the style. A top-level window's rectangle is in screen coordinates, so the area to centre over is the parent's rectangle from WindowRectOnScreen. A frame created with WS_CHILD is placed in its parent's client coordinates, so there the area is ClientRect of the parent. Using the screen rectangle for both would shift a child frame by the parent's own position.

Take a top-level frame whose parent covers x from 200 to 1000 and y from 100 to 700. Today the structure asks for (0, 0). With the new calculation it asks for x = 200 + (800 - 640) / 2 = 280 and y = 100 + (600 - 480) / 2 = 160. A parent smaller than the frame shows why a lower limit is needed. If the parent covers x from 100 to 500 and y from 300 to 500, plain centring gives x = 100 + (400 - 640) / 2 = -20, which cuts off the left edge. Limiting each coordinate to at least 0 gives (0, 160), and the top-left corner of the frame stays reachable. I do not limit the right and bottom edges, because that needs the display size, which this code does not otherwise use.

If there is no parent, or the parent object has no live window, the IsWindow check leaves x and y at 0. A frame that asks for WS_MAXIMIZE probably has its rectangle replaced during creation, but that still has to be checked. Tests should pin down the two top-level examples above, a WS_CHILD frame inside a parent that is not at the screen origin, and a frame with a null parent that still asks for (0, 0).

@@ -23,6 +23,31 @@
 
 CFrameWnd::~CFrameWnd() = default;
 
+namespace {
+
+// Where a span of `length` starts when it is centred between `from` and `to`. Never negative: a
+// frame larger than its parent would otherwise lose its top-left corner beyond the origin.
+int CentredStart(int from, int to, int length)
+{
+    const int start = from + (to - from - length) / 2;
+    return start > 0 ? start : 0;
+}
+
+// Sets the position that centres the window described by cs over its parent; without a parent
+// window the position is left alone.
+void CentreOverParent(CREATESTRUCT& cs)
+{
+    if (!afx::IsWindow(cs.hwndParent))
+        return;
+    // A child is placed in its parent's client coordinates, a top-level in screen coordinates.
+    const CRect area = (cs.style & WS_CHILD) != 0 ? afx::ClientRect(cs.hwndParent)
+                                                  : afx::WindowRectOnScreen(cs.hwndParent);
+    cs.x = CentredStart(area.left, area.right, cs.cx);
+    cs.y = CentredStart(area.top, area.bottom, cs.cy);
+}
+
+} // namespace
+
 BOOL CFrameWnd::LoadFrame(UINT nIDResource, DWORD dwDefaultStyle, CWnd* pParentWnd, CCreateContext* pContext)
 {
     const char* text = AfxFindString(nIDResource);
@@ -40,6 +65,8 @@
     cs.lpCreateParams = pContext;
     cs.cx = 640;
     cs.cy = 480;
+    // Needs the size and the parent set above; PreCreateWindow can still choose another place.
+    CentreOverParent(cs);
     if (!CreateFromStruct(cs))
         return FALSE; // this object is gone
     // Loaded last, so until creation has succeeded the table is null and no key matches.
